The camera key test in the Tamsel window tests expects the yaw to equal the number of timer ticks, and expects a fixed change in distance after about three ticks. The camera's rates are per second, so the result depends on how far apart the ticks fall, and a correct program can fail on timing alone. Make the test check motion against elapsed time, with the same result on every machine. Also cover that a turn does not depend on how many frames divide the time, and that the four arrows, I and O each move the view at their rate, with opposite keys moving it back.

The key test holds Left, sends an auto-repeat release, holds I, releases I, and then compares `stopped.ViewYaw` with `float(ticks.count())`. That equality says one tick is worth one degree. The camera does not work that way: `shell::TurnSpeed` is 60 degrees per second, and each presented frame adds the rates for the seconds it covers. One degree per tick would hold only if every tick presented a frame and every frame lasted exactly one sixtieth of a second.

Neither condition is guaranteed. The window presents at most one frame per display refresh, so some `OnTimer` emissions may move nothing, and the frame pacer measures the seconds between frames with a steady clock. The yaw is therefore a sum of measured intervals, while `ticks.count()` is an integer, and an exact comparison between them has no basis.

Suppose Left is held while three ticks arrive 10 ms apart and each of them presents a frame. The yaw is then 60 times 0.03, which is 1.8 degrees, and the present check wants 3. If the same three ticks are 20 ms apart, the yaw is 3.6 degrees and the check still wants 3. The program is right in both cases and the test is wrong.

The distance check has the same flaw in a milder form. It wants `ViewDistance` above -9.75 after I has been held for about three ticks. With 10 ms ticks that needs a zoom speed above roughly 8.3 units per second, while with 20 ms ticks about 4.2 is enough. The bound really measures how slowly the machine ticks.

One repair would be to widen the comparison with a tolerance, or to time the key with a second clock and compare approximately. I reject both. A tolerance loose enough for a busy machine would also accept a wrong rate, and a second clock never reads at the same instants as the pacer. The test should decide how much time passes and then expect the exact result.

The window already offers what that needs. `Pacer()` returns a reference to its `FramePacer`, and a `FramePacer` takes its clock as a function. I can assign one that reads a number held by the fixture, so no production code has to change. The number is a fixture member and not a local of the test, because the window keeps the clock until `TearDown` destroys it, which is after the test body has returned.

I also switch that pacer to unpaced. With pacing on, whether a tick presents a frame would depend on the refresh rate the screen reports, which varies between test machines. Unpaced, every tick presents a frame, and a tick that arrives while the clock stands still covers zero seconds and moves nothing. Extra ticks from the event loop therefore become harmless.

The first frame after the swap needs some care, because it covers whatever interval the new pacer starts from. The constructor probably reads the clock once and starts there, but I would rather not depend on that. Setting up the held clock therefore waits for one tick before any key is down, while the camera's rates are still zero, and the measured part starts from a known frame.

To let time pass, the fixture moves the clock forward and then waits for three real ticks. I keep the real timer in this path on purpose, because calling the tick slot directly everywhere would no longer show that the timer moves the camera. The first of those ticks covers the whole interval and the later ones cover nothing, so the result does not depend on how many arrive.

With this, the rewritten test has definite figures. Left is held for 0.25 seconds, then the auto-repeat release arrives, then Left and I are held together for 0.5 seconds. The yaw must be 0.75 times 60, which is 45 degrees. If the repeat wrongly stopped the turn, the yaw would stay at 15. These intervals are exact in binary, so the yaw can still be compared with `EXPECT_EQ`.

For the distance I read the camera's own `ZoomSpeed` and expect -10 plus half of it, using `EXPECT_FLOAT_EQ` because that speed may not be a round binary number. I keep the existing `EXPECT_GT` as well: the new equality alone would accept a zoom speed of zero or one with the wrong sign, while the inequality insists that I moves the view in. After the release another half second passes, and the two existing equality checks confirm that nothing moved. That is stronger than before, since the time that passes is now a known amount.

One interval per step does not prove that the frame rate is irrelevant, which is the property the old check contradicted. A separate test therefore holds Left for a quarter of a second divided into 1, 4 and 64 frames, calling the tick slot directly because here the number of frames is the input. Each run must add exactly 15 degrees. At 64 frames each one adds 0.234375 degrees, which a float holds exactly, so rounding cannot blur the comparison. An implementation that added one degree per frame would give 1, 4 and 64.

The existing sequence uses only Left and I, so a second new test covers the three pairs of opposite keys. Each key is held for a quarter of a second and must change its own quantity by the expected amount while the other two stay at rest, and then the opposite key must bring the view back. I compare magnitudes there, because the direction in which Up changes the pitch is a convention I would have to check. The distance gets a small absolute tolerance, since adding 10 back to it can magnify rounding.

The remaining changes are small. `QSignalSpy` has no further use once the tick count is gone, so its include goes, and `<cmath>` comes in for `std::abs`. I include the camera and pacer headers directly because the tests now name `shell::TurnSpeed` and `shell::FramePacer`. The held clock is opt-in, so a test that does not ask for it keeps the window's normal pacing.

@@ -4,10 +4,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollBar>
-#include <QSignalSpy>
+
+#include <cmath>
 
 #include "apps/tamsel/form1_testing.h"
 #include "freebody/commands.h"
+#include "shell/camera.h"
+#include "shell/frame_pacer.h"
 
 namespace {
 
@@ -31,6 +34,20 @@
     for (const auto& [letter, on] : items) state += on ? letter : '-';
     return state + (freebody::Program().state.Running ? " run" : "");
   }
+  // From here on the frames follow `frame_seconds`, which only the test moves. Every
+  // tick presents a frame; one that comes while the clock stands covers no time.
+  bool HoldFrameClock() {
+    form->Pacer() = shell::FramePacer([this] { return frame_seconds; });
+    form->Pacer().SetPaced(false);
+    return WaitForTicks(1);  // the first frame by the new clock, before any key
+  }
+  // Moves the held clock on and lets the window's own timer present the time.
+  bool PassTime(double seconds) {
+    frame_seconds += seconds;
+    return WaitForTicks(3);
+  }
+  double frame_seconds = 0.0;
+
   // Yellow pixels where the block's long axis lies when upright, and along y.
   std::pair<int, int> UprightAndAlongY() {
     const QImage drawing = Drawing();
@@ -128,20 +145,66 @@
 }
 
 TEST_F(TamselCommandsTest, ReleasingAnyKeyStopsEveryMotionButAutoRepeatDoesNot) {
-  QSignalSpy ticks(Control<QObject>("AnimTimer1"), SIGNAL(OnTimer(TAnimTimer*)));
+  ASSERT_TRUE(HoldFrameClock());
   QTest::keyPress(form.get(), Qt::Key_Left);
-  ASSERT_TRUE(WaitForTicks(3));
+  ASSERT_TRUE(PassTime(0.25));
   QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(form.get(), &repeat);  // the key is still held
   QTest::keyPress(form.get(), Qt::Key_I);
-  ASSERT_TRUE(WaitForTicks(3));
+  ASSERT_TRUE(PassTime(0.5));
   QTest::keyRelease(form.get(), Qt::Key_I);  // the arrow is still down, yet all stops
   const shell::Camera stopped = form->ViewCamera();
-  EXPECT_EQ(stopped.ViewYaw, float(ticks.count()));
-  EXPECT_GT(stopped.ViewDistance, -10.0f + 0.25f);
-  ASSERT_TRUE(WaitForTicks(3));
+  EXPECT_EQ(stopped.ViewYaw, 0.75f * shell::TurnSpeed);  // the repeat did not stop the turn
+  EXPECT_FLOAT_EQ(stopped.ViewDistance, -10.0f + 0.5f * stopped.ZoomSpeed);
+  EXPECT_GT(stopped.ViewDistance, -10.0f + 0.25f);  // I moves in
+  ASSERT_TRUE(PassTime(0.5));
   EXPECT_EQ(form->ViewCamera().ViewYaw, stopped.ViewYaw);
   EXPECT_EQ(form->ViewCamera().ViewDistance, stopped.ViewDistance);
+}
+
+TEST_F(TamselCommandsTest, AKeyTurnsTheViewByTheTimeHoweverManyFramesCoverIt) {
+  ASSERT_TRUE(HoldFrameClock());
+  for (const int frames : {1, 4, 64}) {  // powers of two: every share of the time is exact
+    SCOPED_TRACE(frames);
+    const float before = form->ViewCamera().ViewYaw;
+    QTest::keyPress(form.get(), Qt::Key_Left);
+    for (int i = 0; i < frames; ++i) {
+      frame_seconds += 0.25 / frames;
+      form->AnimTimer1Timer();
+    }
+    QTest::keyRelease(form.get(), Qt::Key_Left);
+    EXPECT_EQ(form->ViewCamera().ViewYaw - before, 0.25f * shell::TurnSpeed);
+  }
+}
+
+TEST_F(TamselCommandsTest, KeysMoveTheViewAtTheirRatesAndOppositeKeysMoveItBack) {
+  ASSERT_TRUE(HoldFrameClock());
+  const float turn = 0.25f * shell::TurnSpeed;
+  const float zoom = 0.25f * form->ViewCamera().ZoomSpeed;
+  struct Motion {
+    Qt::Key key, opposite;
+    float yaw, pitch, distance;  // how far a quarter of a second moves each, either way
+  };
+  for (const Motion& motion : {Motion{Qt::Key_Left, Qt::Key_Right, turn, 0.0f, 0.0f},
+                               Motion{Qt::Key_Up, Qt::Key_Down, 0.0f, turn, 0.0f},
+                               Motion{Qt::Key_I, Qt::Key_O, 0.0f, 0.0f, zoom}}) {
+    SCOPED_TRACE(int(motion.key));
+    QTest::keyPress(form.get(), motion.key);
+    ASSERT_TRUE(PassTime(0.25));
+    QTest::keyRelease(form.get(), motion.key);
+    const shell::Camera moved = form->ViewCamera();
+    EXPECT_EQ(std::abs(moved.ViewYaw), motion.yaw);
+    EXPECT_EQ(std::abs(moved.ViewPitch), motion.pitch);
+    EXPECT_NEAR(std::abs(moved.ViewDistance + 10.0f), motion.distance, 1e-4f);
+
+    QTest::keyPress(form.get(), motion.opposite);
+    ASSERT_TRUE(PassTime(0.25));
+    QTest::keyRelease(form.get(), motion.opposite);
+    const shell::Camera back = form->ViewCamera();
+    EXPECT_EQ(back.ViewYaw, 0.0f);
+    EXPECT_EQ(back.ViewPitch, 0.0f);
+    EXPECT_NEAR(back.ViewDistance, -10.0f, 1e-4f);
+  }
 }
 
 // The other ways out are tested on Vorlat's window; they are the shared window's.
